When a style sheet names the same missing file in several places, for instance one conversion table used by several columns, the check can ask about that file once per reference. Answering No brings the same question back at the next reference, and a replacement from which no folder rule can be learnt reaches only the reference that was asked about. One answer should do for the file: a kept name is not asked about again in the same check, and a chosen replacement goes to the later references too. Paths that differ only in "\" and "/" count as the same file.

The check treats each entry on its own. `ExecProc` walks the entries, skips those with `m_bDone` set and passes the rest to `CheckFile`, which asks through `AskMissingFile` whenever the named file is not there. Nothing before that call considers whether the user has already answered for the same file at an earlier entry. One conversion table can serve several sort keys and processed columns, and the document's table cache is shared by every reference to the same table, so repeated names are ordinary input here.

The No case shows the problem most plainly. Suppose a sort key table and a processed column table both name `/gone/map.csv`, and the user answers No. Today the first entry returns 0 with its name unchanged, and the second entry reaches `AskMissingFile` with the same path, differing only in kind and number. With ten references there are ten identical dialogs. With the new check in front of the question, the second entry finds a finished entry that names the same missing file and returns 0 without asking.

The Yes case is partly covered already. `SetRule` learns an old and a new folder from the re-set file, and later names under the old folder follow when their file exists under the new one. The rule needs a common tail that begins after a separator in both paths, though. If two entries name the bare `map.csv` and the user picks `/new/map.csv`, the old path has no separator, so there is no rule. Today only the asked entry receives `/new/map.csv` and the second one is asked about again. In the new code both receive it from the single answer.

The two answers need different timing. A replacement can go to the open references at once, because the user has said where that file is now; each of them is renamed and marked done. A kept name should not settle later references at once. If the user keeps `/old/a.csv` and then re-sets `/old/b.csv` to `/new/b.csv`, the rule learnt from the second file may still find `/new/a.csv` for a later reference to the first. Marking that reference done at the moment of the No would take this move away. So I only suppress the question when the walk reaches the reference, and until then it stays open to the rule.

I considered keeping a map of answers by path, but it would need a new member or a changed signature for `CheckFile`. The entries already hold what is needed: a finished entry whose file is still missing is one whose name the user kept. Files that were found exist, and names moved by the rule are moved only to files that exist. `WasKept` can therefore be a small helper on the list, with no state to clear between checks. A Yes without a path also leaves the name as it is, so it is remembered in the same way as No.

Name comparison has to accept both separators. Style sheets may carry Windows paths, and `C:\Old\map.csv` and `C:/Old/map.csv` mean the same file to the user, so `SameFile` treats the two separators as equal and compares every other character exactly. I leave letter case alone: on a case-sensitive file system `Map.csv` and `map.csv` can be two files, and passing over a question about the wrong one would be worse than asking twice.

That looser comparison needs a safeguard, because the existence check might not read both spellings alike. `NamesMissingFile` therefore also requires that the other entry's own file is absent. Without this, a finished entry whose file was found could pass for a kept name and hide a missing one, or an open entry with a good file could be renamed. The asked entry is still renamed directly rather than through the helper, so the user's choice holds even if the old file reappears while the dialog is open.

The automatic mode branch returns 1 before the new check, so an unattended run still reports the first missing file and fails. Cancel still returns `kCancelled`. For progress, references settled by a replacement are skipped by the `m_bDone` test and not counted, exactly as those settled by the rule are. A reference whose question is suppressed still goes through `CheckFile` and is handled as checked. The comment at the skip mentions only the rule, so it has to name the answer as well.

Renaming goes through `SetFName` for the other references too. That function probably also sets the document's modified flag, which matters because the replacement should be offered for saving along with the first. Its body is worth a quick look to confirm this, but using the same call for all of them keeps the references consistent either way.

Tests should use scripted answers and count the questions. Two references to one missing file answered No should give one question, two unchanged names and a result of 0. Two references to a bare name answered Yes should give one question and two new names, and a pair that differs only in separators should behave the same. A further case should keep `/old/a.csv`, re-set `/old/b.csv` to `/new/b.csv`, and confirm that a later reference to the first file still moves when `/new/a.csv` exists. Two different missing files should still give two questions.

@@ -11,11 +11,46 @@
 namespace {
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// The same path, whichever separator each of the two is written with.
+bool SameFile(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
 template <typename T>
 int PositionIn(const std::vector<T*>& list, const CM00_KSXElement* element)
 {
     const auto it = std::find(list.begin(), list.end(), element);
     return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+// True when the entry is a reference to the missing file, and is not there under its own spelling.
+bool NamesMissingFile(const CE13_CheckFileData& entry, const QString& missing)
+{
+    const QString fname = entry.GetFName();
+    return SameFile(fname, missing) && !FileExists(fname);
+}
+
+// True when the user already kept the name of this missing file at another reference: a settled
+// entry whose file is not there can only be one that was asked about and left as it is.
+bool WasKept(const std::vector<std::unique_ptr<CE13_CheckFileData>>& list, const QString& missing)
+{
+    return std::any_of(list.begin(), list.end(), [&missing](const auto& entry) {
+        return entry->m_bDone && NamesMissingFile(*entry, missing);
+    });
+}
+
+// The entries not settled yet that name the missing file.
+std::vector<CE13_CheckFileData*> OpenReferences(const std::vector<std::unique_ptr<CE13_CheckFileData>>& list,
+                                                const QString& missing)
+{
+    std::vector<CE13_CheckFileData*> found;
+    for (const auto& entry : list)
+        if (!entry->m_bDone && NamesMissingFile(*entry, missing))
+            found.push_back(entry.get());
+    return found;
 }
 } // namespace
 
@@ -76,7 +111,8 @@
         app->SetProgress(QStringLiteral("ファイルの有無をチェックしています..."), 0, int(m_aEntry.size()), 1);
     for (std::size_t i = 0; i < m_aEntry.size(); ++i) {
         CE13_CheckFileData& entry = *m_aEntry[i];
-        // Settled by the rule: neither checked again nor counted.
+        // Settled by the rule, or by the file chosen at another reference to the same missing
+        // file: neither checked again nor counted.
         if (entry.m_bDone)
             continue;
         if (const int checked = CheckFile(entry); checked != 0) {
@@ -105,6 +141,10 @@
         CMissingFileService::ReportMissing(request);
         return 1;
     }
+    // One No is enough for a file. Its later references are passed over only here, when their
+    // turn comes, so that a rule learnt in between can still move them.
+    if (WasKept(m_aEntry, missing))
+        return 0;
     const SMissingFileAnswer answer = CMissingFileService::Current().AskMissingFile(request);
     switch (answer.result) {
     case CMissingFileService::kYes:
@@ -112,10 +152,16 @@
         if (!answer.newPath.isEmpty()) {
             SetRule(missing, answer.newPath);
             SetFName(entry, answer.newPath);
+            // The choice is for the file, not for this reference alone; the rule may be empty.
+            for (CE13_CheckFileData* other : OpenReferences(m_aEntry, missing)) {
+                SetFName(*other, answer.newPath);
+                other->m_bDone = true;
+            }
         }
         return 0;
     case CMissingFileService::kNo:
-        // The name stays; the loading that follows meets the missing file.
+        // The name stays, and is not asked about again (WasKept); the loading that follows meets
+        // the missing file.
         return 0;
     case CMissingFileService::kCancel:
         return kCancelled;
